In the log window, an exchange that failed looks the same as one that succeeded, so finding a failure in a long log means reading the result of every entry. Failed entries should stand out at a glance, both when the log is drawn and when a line arrives while the window is open, with their bytes included when these are displayed. The text itself must stay the same.

Each `RunLogLine` carries an `ok` flag, but the window ignores it. `rebuild()` joins the `RunLogText` of every line into one string and passes it to `setPlainText`, and `lineAdded()` passes the same kind of string to `appendPlainText`. The only trace of a failure is therefore the wording of the entry. The information needed to distinguish failures is already at hand in both functions, so nothing has to change outside the window.

I use the extra selections of `QPlainTextEdit` to put a red background behind failed entries. Writing a character format into the document looks simpler, but both `setPlainText` and `appendPlainText` reuse the character format at the widget's own cursor. After a click on a red entry, later successful entries could turn red too. A textual marker would change what the user reads and copies. Extra selections are painted over the document and leave its content alone. A translucent red also avoids choosing a text colour that suits only a light or only a dark theme.

In `rebuild()` I record the start and length of each failed entry while the string is built, because the cursors can only be placed once the document holds the text. Take a successful entry of 30 characters followed by a failed one of 40. Today both appear with the same plain background. With the change, the second entry starts at offset 31, after the newline, and the tint covers positions 31 to 71. Removing the final newline does not affect this range, since the recorded length excludes it. If that failed entry arrives through `lineAdded()` instead, `characterCount()` is 72 including the final paragraph separator, so the start is 72 - 1 - 40, again 31. These offsets rely on entries using a plain newline as line separator, which is what this function inserts between entries and probably what `RunLogText` uses between trace lines.

One edge case needs care. A failed entry that is the newest has its selection ending exactly at the end of the document, and a `QTextCursor` normally moves along when text is inserted at its position. The next successful line would then be drawn into the tint, so the cursor has to keep its position on insert. A rebuild must also replace the whole list of selections, even with an empty one, because the old cursors refer to text that `setPlainText` has discarded. Ticking the bytes box is covered by the same path: the entry string then contains the trace lines, and the recorded length includes them.

A test should log a success and a failure, show the window and check that `extraSelections()` holds one selection whose text is the failed entry. It should then log a failure followed by a success with the window open, and check that the new selection still ends with the failed entry. Toggling the bytes box should leave one selection per failure, now including the trace lines, and `toPlainText()` should remain the joined `RunLogText` of the entries throughout.

@@ -24,9 +24,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cross {
+
+namespace {
+
+// The tint behind a failed entry: `length` characters of the view from `start`. It is translucent,
+// so the text stays readable on a light and on a dark background.
+QTextEdit::ExtraSelection FailureTint(QPlainTextEdit* view, int start, int length) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(view->document());
+    tint.cursor.setPosition(start);
+    tint.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Lines appended right after the entry stay out of its tint.
+    tint.cursor.setKeepPositionOnInsert(true);
+    tint.format.setBackground(QColor(220, 40, 40, 70));
+    return tint;
+}
+
+} // namespace
 
 LogWindow::LogWindow(Desk& desk, QWidget* parent) : QDialog(parent), m_desk(desk) {
     setObjectName(QStringLiteral("frmLog"));
@@ -90,11 +110,21 @@
 
 void LogWindow::rebuild() {
     QString text;
-    for (const RunLogLine& line : m_desk.runLog().lines())
-        text += RunLogText(line, m_bytes->isChecked()) + QLatin1Char('\n');
+    QList<QPair<int, int>> failed; // start and length of each failed entry in `text`
+    for (const RunLogLine& line : m_desk.runLog().lines()) {
+        const QString entry = RunLogText(line, m_bytes->isChecked());
+        if (!line.ok)
+            failed.append({int(text.size()), int(entry.size())});
+        text += entry + QLatin1Char('\n');
+    }
     // Drops the newline after the last line. An empty log leaves an empty string.
     text.chop(1);
     m_text->setPlainText(text);
+    // Replaces the tints of the previous text, also when nothing failed.
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const auto& range : failed)
+        tints.append(FailureTint(m_text, range.first, range.second));
+    m_text->setExtraSelections(tints);
     // Scrolled to the newest line.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     // The text now matches the log exactly, so counting starts again from zero.
@@ -110,7 +140,14 @@
         rebuild();
         return;
     }
-    m_text->appendPlainText(RunLogText(line, m_bytes->isChecked()));
+    const QString entry = RunLogText(line, m_bytes->isChecked());
+    m_text->appendPlainText(entry);
+    if (line.ok)
+        return;
+    // The entry is the end of the document, whose count includes a final paragraph separator.
+    const int length = int(entry.size());
+    const int start = m_text->document()->characterCount() - 1 - length;
+    m_text->setExtraSelections(m_text->extraSelections() << FailureTint(m_text, start, length));
 }
 
 void LogWindow::save() {
